When a test program in the walker's host tests does not parse, the helper flags the failure but still runs whatever the parser left behind. The host hooks may then record output, commands or polls from a broken program, and the failure shows only two numbers. A program that does not parse should fail its test with the interpreter's own error report, must not be run, and should give its error number as the result. The check that one clause causes no poll should also require that the run ends with 0. Cover the parse failure with a test.

The helper `run` calls `rx_parse` inside an `EXPECT_EQ` against 0 and then calls `rx_run_prog` regardless. `EXPECT_EQ` is non-fatal, so a parse error is recorded and execution carries on with the same `prog`. The comment above the check admits this: the failure is flagged, but the program still runs. That is the defect, because `rx_run_prog` is meant for an already parsed program, and after a failed parse `prog` holds whatever the parser had built when it gave up.

What happens next depends on how far the parser got. `block_head` starts as null in `rx_prog`, so the walker may be given no block at all, or it may be given part of one. It could crash, which would hide the recorded failure behind a dead test process. It could also run some clauses and fill `said`, `sent` or `polls`, and the later checks would then compare effects of a program nobody wrote. The report is thin too: the assertion prints the returned error number and the expected 0, while `err` already holds the line and column and is dropped.

I want `run` to keep the parse result, and on a nonzero value record one failure and return that number without calling `rx_run_prog`. `ASSERT_EQ` would look like the smaller step, but it needs a function returning `void`, and callers use the `int` that `run` returns. Throwing would end the whole test body, whereas returning the error number keeps the non-fatal style and lets the remaining checks report as well. For the message I use `rx_error_report`, which takes exactly the `src` and `err` that `run` already has. It renders the source line and a caret line, so the mistake in the program text can be found straight from the test output.

The returned number could coincide with one a test expects, since an untrapped halt is also reported through the result. That does no harm, because the recorded failure fails the test whatever the caller compares. For the same reason I return the parser's number rather than an invented value such as -1, which `run_rx` uses for a file it cannot read.

Skipping the run makes one existing check worth a second look. The poll test runs `x = 1` and expects `polls` to be 0, which also holds when no clause is executed at all. The call throws its result away, so a run that stopped with an error at that clause would satisfy the check today. Requiring the result to be 0 ties the absence of polls to a run that completed normally. The neighbouring check on 200 turns needs no such help, because at least ten polls cannot come from a program that was not run.

Take the text `do 200; end`, then `say 'ran'`, then `'hello'`, then `do 3` with no END. Under the present lines the parse error is recorded and the remains go to `rx_run_prog`, so `polls`, `said` and `sent` depend on what was left in `prog`. Under the new lines the result is the nonzero error number, `polls` stays 0, and `said` and `sent` stay empty. For `x = 1`, which parses, the new `run` still returns what `rx_run_prog` returns, and that value is now checked to be 0.

The new behaviour is itself a test failure, so checking it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the library the file already uses. That macro demands exactly one non-fatal failure containing a given substring, which suits a helper that records exactly one. I match only the helper's own wording and not the interpreter's report, so a reworded error text does not break this test.

The test should install the poll hook and the TEST environment, so that all three recorders would notice a clause that ran. It should require a nonzero result without naming the number, because which number a missing END gives is the parser's business. Finally it should run a valid program in the same test and see its output, which shows that a rejected program does not get in the way of the next one.

@@ -1,6 +1,7 @@
 // The walker's contacts with its host: the event poll every 20 clauses
 // (also for loops whose body runs nothing), console lines for PULL and
 // LINEIN, the environment table, and commands with their RC and conditions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -39,6 +40,9 @@
   return std::atoi(sent.back().c_str());
 }
 
+// Parses the text and runs it; gives the result of the run. A text that does not parse fails the
+// test with the interpreter's error report and is not run, since the parser may have left only part
+// of a program. The result is then the error number.
 int run(const std::string& text)
 {
   rx_prog prog;
@@ -46,8 +50,12 @@
   src.text = text;
   src.file_name = "host.rexx";
   rx_err err;
-  // A parse failure is flagged, but the program still runs.
-  EXPECT_EQ(rx_parse(prog, src.text.data(), src.text.size(), err), 0);
+  const int parse_error = rx_parse(prog, src.text.data(), src.text.size(), err);
+  if (parse_error != 0) {
+    ADD_FAILURE() << "the program does not parse, error " << parse_error << "\n"
+                  << rx_error_report(src, err);
+    return parse_error;
+  }
   return rx_run_prog(prog, src, nullptr, 0);
 }
 
@@ -81,7 +89,8 @@
   // clause never reaches twenty, so it gets none.
   EXPECT_GE(polls, 10);
   polls = 0;
-  run("x = 1");
+  // The result is checked too: a clause that was never run would not poll either.
+  EXPECT_EQ(run("x = 1"), 0);
   EXPECT_EQ(polls, 0);
 }
 
@@ -186,4 +195,21 @@
   EXPECT_EQ(said, "0\n8\n");
 }
 
+TEST_F(ExecHost, ProgramThatDoesNotParseIsNotRun)
+{
+  rx_poll_hook = count_poll;
+  rx_env_register("TEST", test_env, nullptr, true);
+  int rc = 0;
+  // The last DO has no END. The clauses before it would poll, say a line and send a command.
+  EXPECT_NONFATAL_FAILURE(rc = run("do 200; end\nsay 'ran'\n'hello'\ndo 3"),
+                          "the program does not parse");
+  EXPECT_NE(rc, 0);
+  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(said, "");
+  EXPECT_TRUE(sent.empty());
+  // The next program runs as usual.
+  EXPECT_EQ(run("say 'next'"), 0);
+  EXPECT_EQ(said, "next\n");
+}
+
 }  // namespace
